An SVG print should stand or fall as one document, but today it can leave a mixture of sheets. If a sheet of an earlier print is missing from the folder, the earlier sheets after it survive the next print and look like part of it. If a sheet cannot be written, ending the document still reports success and lists the incomplete file. A device whose document has been ended or aborted still accepts pages. We want earlier sheets gone despite gaps, an incomplete SVG print refused and its sheets removed, and no page started after the end.

The SVG side of FilePrinter treats a print as a series of separate files, although the rest of the program treats it as one document. The numbering, the removal of old sheets, the probe of the folder, the writing and the record of names are spread over startDocument, endPage and sheetName. No single place knows whether the set of sheets is complete, and the faults follow from that.

The first fault is in the removal of an earlier print's sheets. The loop in startDocument counts from 1 and stops at the first name that does not exist, on the assumption that endPage numbers sheets without gaps. That is true when the sheets are written, but not necessarily later, because a user can delete or move one sheet of a finished print.

Take the base path "out" with out-001.svg, out-002.svg, out-004.svg and out-005.svg in the folder, because the third sheet was deleted. The present loop removes sheets 1 and 2 and stops at 3. If the new print has three sheets, the folder then holds out-001.svg to out-005.svg without a gap, and the last two come from the old print. Nothing in the folder tells them apart, which is exactly what the comment about an earlier print's output wants to prevent.

The second fault is in how a failed sheet is handled. When writeFile fails, endPage records the name and returns false, but nothing else remembers the failure. For an SVG target endDocument then copies files_ into the written list and returns true. The PrintDevice contract says that endDocument returns false when the output cannot be written whole, and that the output is then removed.

For a two-sheet print whose second write fails, the present code returns false from endPage, but a following endDocument returns true and reports both names. With the new lines endPage still returns false, endDocument returns false as well, both files are removed, and the written list is not assigned. The report printing code checks the result of endPage, so it probably aborts before it gets that far. The device should still keep its own promise to a caller that only checks the end.

The third fault is in startPage. It checks started_, inPage_ and the page count, but not finished_. After endDocument or abortDocument, started_ is still true, so another page is accepted. With a PDF target, pdf_ is null by then, so the page probably falls to the SVG branch. For a one-page document at report.pdf, the next endPage would then write report.pdf-002.svg, which no written list mentions. Checking finished_ in startPage closes this for both kinds of target.

I put the SVG files of one print into a small class, SheetFiles, which owns the base path, the names written so far and a flag that says whether every write succeeded. FilePrinter asks it to prepare, to write a sheet, to finish or to discard. The PDF code already has its single temporary file to play that role, so I leave it alone. A common output interface with one class for each format would also work, but it would move the PDF code without fixing anything in it.

Another way would be to copy the PDF approach and write each sheet under a temporary name until the document ends. I decide against it because it changes when the sheets appear. Today a sheet has its final name as soon as endPage returns, and a name that is blocked is noticed at that page. With renaming at the end, the error would surface only in endDocument, and a set of renames can itself fail halfway. Removing the whole set on failure meets the contract without changing that timing.

For the old sheets, lastInFolder lists the folder once and returns the highest sheet number it finds. The removal loop then runs at least that far, and beyond it continues while the next name exists. In the example above the highest number is 5, so sheets 1 to 5 are all removed, and the missing third one is harmless because removeFile ignores a missing file. I keep the existence check because a folder may accept files and yet refuse to be listed. In that case the number is 0 and the loop does exactly what it does now.

Deleting by pattern needs care, since the folder may hold files that are not ours. After reading the number, I compare the file name with the name that this number would be given. With the base "out", out-4.svg and out-004-old.svg both yield 4 but differ from out-004.svg, so neither raises the limit. Only names that the device itself could produce are ever removed. A number above kMostSheets is ignored too, and one that does not fit an int leaves the value at 0.

The base path also has edge cases. Without a folder part, parent_path is empty, so I list the current folder instead. If the base ends in a separator, its file name is empty and the sheets are called -001.svg and so on, which the same comparison handles. The listing uses the error_code overloads, so a folder that does not exist raises no exception. The probe that follows still makes startDocument return false there.

The name is recorded before the write, so a partly written sheet is in the list whatever writeFile returns. On success, finish appends the names to files_ and clears its own list, so a second endDocument appends nothing and reports the same files again. For a PDF target the list is empty and the flag is true, so calling finish unconditionally needs no test of the target kind. In abortDocument, discard removes the sheets of an unfinished print. The existing loop over files_ stays, because an abort after a successful end removes the finished files today and should go on doing so.

The declaration order also matters. The sheets_ member is initialised from target_.path, so it has to come after target_, and the comment that explains this order has to name it. I do not change what endDocument returns after an abort when no write has failed: it is still true with no files. Whether the report code ever reaches that case still has to be checked, and it is not needed for this problem.

Tests should use a temporary folder and small pages. One creates sheets 1, 2, 4 and 5 plus out-4.svg, prints a single sheet, and expects only out-001.svg and out-4.svg to remain. Another makes the second write fail, for instance by putting a non-empty directory at out-002.svg after startDocument, and expects endPage and endDocument to return false and out-001.svg to be gone. A third ends or aborts a document of each kind and expects startPage to return false. An ordinary two-sheet print should still report both names in order.

@@ -8,6 +8,7 @@
  */
 #include "platform/print_service.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,92 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+// The numbered SVG files of one print, taken together as one document: the sheets an earlier
+// print left under the same names go before the first is written, and when one sheet cannot be
+// written none is kept.
+class SheetFiles {
+ public:
+  // base is the path before "-001.svg", "-002.svg", ...
+  explicit SheetFiles(std::string base) : base_(std::move(base)) {}
+
+  // Removes an earlier print's sheets; false when the folder takes no files.
+  bool prepare() const {
+    const int last = lastInFolder();
+    std::error_code ec;
+    // Sheets of the earlier print may have been deleted since, so a missing name ends the walk
+    // only past the last sheet found. In a folder that cannot be listed, last is 0 and the first
+    // missing name ends it.
+    for (int n = 1; n <= kMostSheets && (n <= last || std::filesystem::exists(sheetName(n), ec)); ++n) {
+      removeFile(sheetName(n));
+    }
+    // The folder must take files: a probe of the first sheet's name.
+    const std::string first = sheetName(1);
+    std::FILE* probe = std::fopen(first.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    removeFile(first);
+    return true;
+  }
+
+  // Writes the next sheet, numbered from 1 without gaps.
+  bool write(const SvgSurface& sheet) {
+    // Recorded before the write, so that a partly written sheet is removed with the others.
+    names_.push_back(sheetName(static_cast<int>(names_.size()) + 1));
+    const bool ok = sheet.writeFile(names_.back());
+    if (!ok) whole_ = false;
+    return ok;
+  }
+
+  // Hands the names over to the end of files; false when a sheet could not be written (then all
+  // are removed and files stays as it is).
+  bool finish(std::vector<std::string>& files) {
+    if (!whole_) {
+      discard();
+      return false;
+    }
+    files.insert(files.end(), names_.begin(), names_.end());
+    names_.clear();
+    return true;
+  }
+
+  // Removes the sheets written so far and not yet handed over.
+  void discard() {
+    for (const std::string& name : names_) removeFile(name);
+    names_.clear();
+  }
+
+ private:
+  std::string sheetName(int n) const {
+    char number[24];  // "-" and up to 11 digits of an int, ".svg", the terminator
+    // Pads to at least three digits: 7 gives "-007.svg", 1000 gives "-1000.svg".
+    std::snprintf(number, sizeof number, "-%03d.svg", n);
+    return base_ + number;
+  }
+
+  // The highest sheet number among the files of the folder; 0 when there is none.
+  int lastInFolder() const {
+    const std::filesystem::path base(base_);
+    const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    const std::string stem = base.filename().string() + "-";
+    int last = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(stem)) continue;
+      int n = 0;
+      std::from_chars(name.data() + stem.size(), name.data() + name.size(), n);
+      if (n <= last || n > kMostSheets) continue;
+      // Only a name that sheetName gives counts: "-4.svg" and "-004-old.svg" are not ours.
+      if (it->path().filename() == std::filesystem::path(sheetName(n)).filename()) last = n;
+    }
+    return last;
+  }
+
+  std::string base_;
+  std::vector<std::string> names_;
+  bool whole_ = true;  // no write has failed
+};
 
 // Serves one document only: started_ is never cleared, so a second startDocument returns false.
 class FilePrinter : public PrintDevice {
@@ -62,12 +149,6 @@
     // taken for its own.
     if (target_.kind == PrintFileKind::Pdf) {
       removeFile(target_.path);
-    } else {
-      std::error_code ec;
-      // endPage numbers sheets from 1 without gaps, so the walk stops at the first name not found.
-      for (int n = 1; n <= kMostSheets && std::filesystem::exists(sheetName(n), ec); ++n) removeFile(sheetName(n));
-    }
-    if (target_.kind == PrintFileKind::Pdf) {
       // The PDF grows under a temporary name and takes the target's name only once finish() has
       // succeeded.
       partial_ = target_.path + ".part";
@@ -79,19 +160,15 @@
       }
       pdf_->setTitle(std::string(title));
     } else {
-      // The folder must take files: a probe of the first sheet's name.
-      const std::string first = sheetName(1);
-      std::FILE* probe = std::fopen(first.c_str(), "ab");
-      if (!probe) return false;
-      std::fclose(probe);
-      removeFile(first);
+      if (!sheets_.prepare()) return false;
     }
     started_ = true;
     return true;
   }
 
   bool startPage() override {
-    if (!started_ || inPage_ || pages_ >= kMostSheets) return false;
+    // A document that was ended or aborted takes no more pages.
+    if (!started_ || finished_ || inPage_ || pages_ >= kMostSheets) return false;
     if (pdf_) {
       // The surface already opens with a page, so only later sheets ask for a new one.
       if (pages_ > 0) pdf_->newPage();
@@ -107,14 +184,7 @@
     if (!inPage_) return false;
     inPage_ = false;
     ++pages_;
-    if (svg_) {
-      const std::string name = sheetName(pages_);
-      const bool ok = svg_->writeFile(name);
-      // Recorded even when the write failed, so that abortDocument also removes a partly written
-      // sheet.
-      files_.push_back(name);
-      if (!ok) return false;
-    }
+    if (svg_) return sheets_.write(*svg_);
     return true;
   }
 
@@ -135,6 +205,8 @@
       files_ = {target_.path};
     }
     svg_.reset();
+    // A PDF has no sheets, so this adds nothing to its one name.
+    if (!sheets_.finish(files_)) return false;
     if (written_) *written_ = files_;
     return true;
   }
@@ -148,22 +220,19 @@
       removeFile(partial_);
     }
     svg_.reset();
+    sheets_.discard();
+    // Filled only by endDocument: an abort after it takes back the finished files too.
     for (const std::string& f : files_) removeFile(f);
     files_.clear();
   }
 
  private:
   TextMetrics& metrics() const { return target_.metrics ? *target_.metrics : fontTextMetrics(); }
-  std::string sheetName(int n) const {
-    char number[24];  // "-" and up to 11 digits of an int, ".svg", the terminator
-    // Pads to at least three digits: 7 gives "-007.svg", 1000 gives "-1000.svg".
-    std::snprintf(number, sizeof number, "-%03d.svg", n);
-    return target_.path + number;
-  }
-
-  // Must stay declared ahead of sheet_ and measuring_, whose initialisers read it; measuring_
-  // needs sheet_ as well.
+
+  // Must stay declared ahead of sheets_, sheet_ and measuring_, whose initialisers read it;
+  // measuring_ needs sheet_ as well.
   PrintTarget target_;
+  SheetFiles sheets_{target_.path};  // used for an SVG target only
   Size sheet_;
   std::vector<std::string>* written_;
   SvgSurface measuring_;
